Dynamic arrays ask more of the host allocator than they need to. Each new array takes two host blocks before it holds any element, and cell arrays pay that price again for every element. Growth keeps old and new storage alive together even when the caller keeps no elements, and copying one `cell_wrap_0` into another carries over values that are then overwritten.

An empty array should cost one block, old storage with nothing to keep should go back before its replacement is requested, and the copy should carry nothing over. Arrays whose extents sit in their own block must still free correctly.

I start with what an empty array costs. `init_record` calls `allocate` for the `emxArray` record and then `allocate_zeroed` for its extents, so two host blocks exist before a single element does. `free_any` mirrors this with one `release` for `a->size` and another for `a`. For one top-level array that is negligible.

It stops being negligible for cell kinds, because `ensure_any` also uses `init_record` for inner arrays, one per element. The neighbour lists are the worst case, since each point of a block has its own `cell_wrap_2`. A block with 1000 points takes 2000 host blocks for empty lists alone, and each list that receives elements takes one more for its storage. These calls go through a virtual host interface that worker threads may use as well, so fewer of them probably also means less contention.

The extents are tiny and have the same lifetime as the record. `dimCount` is fixed at initialisation, so the number of slots is known when the record is built and never has to change. That makes it natural to put the extents directly behind the record in one block and to let `a->size` point there. Code that reads or writes `a->size[k]` sees no difference.

Concretely, on a 64-bit platform the record is 32 bytes, so a 2-D array needs 32 plus 8, which is 40 bytes in one request. Today that is one request of 32 bytes and a second of 8. With the new layout the 1000 empty lists take 1000 blocks instead of 2000. A `dimCount` of 0 still gets one slot, as it does now.

Alignment needs a moment of thought. The size of a type is always a multiple of its alignment, and the record contains pointers and `std::int32_t` members, so the address right behind it is suitably aligned for `std::int32_t`. I state that as a `static_assert` beside the cast, which costs nothing and documents the assumption. Requesting the whole block zero-filled keeps the present property that all extents start at 0.

I also want `*handle` to be written last. With a single request the record is either complete or absent, so there is no longer a moment when the handle refers to a record whose `size` has not been set. If the request raises an error, the handle keeps the value it had before the call, which is also what happens today when the first of the two requests fails.

Freeing is where compatibility matters. Some code outside may assemble a record by hand, with its extents in a block of their own, and pass it to one of the free functions. `free_any` therefore compares `a->size` with the address right behind the record and releases `a->size` only when the two differ. The one pattern this does not support is exchanging `size` pointers between two records. I consider that unlikely, because exchanging handles is simpler, but it still has to be checked in the callers.

I considered going further and allocating the records of all new cell elements in one shared block. It would save more calls, but a dropped element could then not return its record until its neighbours were gone, and the block would need a count that is safe across threads. One block per array keeps every inner array independent, so I stop there.

The second cost is in growth. When `new_count` exceeds `a->capacity`, the present code requests the fresh storage, copies `old_count` elements and only then releases the old storage. That order is necessary when elements are kept. When `old_count` is 0 the copy moves nothing, yet both storages are still alive at once. Several callers do pass 0, although for a newly created array there is no old storage and nothing changes.

Take a single-precision array with capacity 65536 that must hold 100000 elements, with an old count of 0. The grown capacity is 131072, which is 524288 bytes, and today the old 262144 bytes are held beside it, for a peak of 786432. If the old storage goes back first, the peak is 524288 and the host may reuse the returned memory. With an old count of 65536 the order stays as it is, because those elements have to be copied.

Releasing early means that the array must be consistent while the request is pending. I set `data` to null and `capacity` to 0 as part of dropping the storage, so if the host raises an error the array can still be freed: `free_any` skips the element walk when `data` is null. The grown capacity has to be computed before that reset, otherwise the doubling would restart from 16. For borrowed storage, dropping only forgets the pointer, and the storage stays with its owner as it does now. A caller that catches the error finds the array without storage instead of with its old storage, which is acceptable because it has declared that it keeps nothing.

The third cost is in `emxCopyStruct_cell_wrap_0`. It computes the destination's old element count and passes it on, so growth carefully preserves values that the following loop overwrites. With a 10 x 3 destination of capacity 32 and a 20 x 3 source, growth to capacity 64 copies 30 old values and then the loop writes all 60. Passing 0 skips the first copy and also benefits from the earlier release. The filter runs this copy for each of its K blocks when it copies `working` to `reference`, so it is worth tidying. The element type is plain, so a count of 0 cannot strand any inner arrays.

Passing 0 has one trap, which is copying an array onto itself. If that array borrowed its storage and its recorded capacity were below its element count, growth would replace the values with zeros before the loop read them. Today the old count protects them. Returning at once when `d == s` removes the case, and the result is already in place. For distinct arrays the count still follows the destination's `dimCount`, because `emx_numel(d)` is taken after the source extents have been written into `d`.

A test with a counting host should pin this down. Initialising a 2-D array should make one request, and freeing it should leave no live block. A hand-built record with separate extents should also leave none. Growth with an old count of 0 should release before it allocates, while growth with a positive count should keep the leading elements and leave the rest zero. The copy test should use the 10 x 3 and 20 x 3 arrays, check all 60 values, and repeat the call with the same cell on both sides.

@@ -1,7 +1,9 @@
 /*
- * Manages the life of the dynamically sized arrays. Init allocates an empty record through the
- * context's host allocator and may register its handle for clean-up. Ensure-capacity grows storage
- * after the caller has rewritten the extents. Free releases storage, extents and record. Cell
+ * Manages the life of the dynamically sized arrays. Init allocates an empty record, with its
+ * extents in the same block, through the context's host allocator and may register its handle for
+ * clean-up. Ensure-capacity grows storage after the caller has rewritten the extents; when no old
+ * element is kept, the old storage goes back to the host first. Free releases storage and record,
+ * and also the extents of a record that has them in a block of their own. Cell
  * kinds hold one inner array per element, which ensure-capacity creates and drops with the
  * elements and free releases recursively, so an outer array owns every live inner array.
  */
@@ -45,20 +47,55 @@
   static constexpr std::int32_t dims = 1;
 };
 
-// Builds an unregistered record; ensure_any also uses it for inner arrays, which are freed only
-// through their outer array.
-template <class T>
-void init_record(Context& ctx, emxArray<T>** handle, std::int32_t dimCount) {
-  auto* a = static_cast<emxArray<T>*>(ctx.host().allocate(sizeof(emxArray<T>)));
-  *handle = a;
+// Bytes of the host block that holds a record and, right behind it, its extents. At least one
+// extent slot is included, even for dimCount 0. Example: a 32-byte record with dimCount 2 takes 40
+// bytes.
+template <class T>
+constexpr std::size_t record_bytes(std::int32_t dimCount) {
+  const std::size_t slots = static_cast<std::size_t>(dimCount > 0 ? dimCount : 1);
+  return sizeof(emxArray<T>) + slots * sizeof(std::int32_t);
+}
+
+// Where the extents of a record built by init_record start. dimCount never changes after that, so
+// the slots never have to move.
+template <class T>
+std::int32_t* trailing_extents(emxArray<T>* a) {
+  static_assert(alignof(emxArray<T>) % alignof(std::int32_t) == 0,
+                "extents behind a record must be aligned");
+  return reinterpret_cast<std::int32_t*>(a + 1);
+}
+
+// True for a record assembled elsewhere whose extents are a host block of their own.
+template <class T>
+bool has_separate_extents(emxArray<T>* a) {
+  return a->size != trailing_extents(a);
+}
+
+// Leaves the array without element storage. Owned storage goes back to the host, borrowed storage
+// stays with its owner. Inner arrays are the caller's concern.
+template <class T>
+void drop_storage(Context& ctx, emxArray<T>* a) {
+  T* old = a->data;
+  const bool owned = a->ownsData;
   a->data = nullptr;
-  a->dimCount = dimCount;
-  // At least one extent slot is allocated, even for dimCount 0; zero-filling sets every extent to
-  // 0, so a 1-D or 2-D array starts with 0 elements.
-  a->size = static_cast<std::int32_t*>(
-      ctx.host().allocate_zeroed(static_cast<std::size_t>(dimCount > 0 ? dimCount : 1), sizeof(std::int32_t)));
   a->capacity = 0;
   a->ownsData = true;
+  if (old != nullptr && owned) ctx.host().release(old);
+}
+
+// Builds an unregistered record in a single host block; ensure_any also uses it for inner arrays,
+// which are freed only through their outer array.
+template <class T>
+void init_record(Context& ctx, emxArray<T>** handle, std::int32_t dimCount) {
+  // Zero-filling sets every extent to 0, so a 1-D or 2-D array starts with 0 elements.
+  auto* a = static_cast<emxArray<T>*>(ctx.host().allocate_zeroed(1, record_bytes<T>(dimCount)));
+  a->data = nullptr;
+  a->size = trailing_extents(a);
+  a->capacity = 0;
+  a->dimCount = dimCount;
+  a->ownsData = true;
+  // The handle is set last, so it never refers to an incomplete record.
+  *handle = a;
 }
 
 template <class T>
@@ -88,9 +125,10 @@
     }
     // Inner arrays are freed even when the element storage is borrowed; only the storage itself is
     // left to its owner.
-    if (a->ownsData) ctx.host().release(a->data);
-  }
-  ctx.host().release(a->size);
+    drop_storage(ctx, a);
+  }
+  // Extents behind the record go back together with it.
+  if (has_separate_extents(a)) ctx.host().release(a->size);
   ctx.host().release(a);
   *handle = nullptr;
 }
@@ -105,27 +143,35 @@
   init_record(ctx, handle, dimCount);
 }
 
+// Gives the array zero-filled storage of its own for at least `needed` elements, starting with the
+// first `kept` elements of the old storage.
+template <class T>
+void grow_storage(Context& ctx, emxArray<T>* a, std::int32_t needed, std::int32_t kept) {
+  // Taken before the old storage is dropped, which resets the capacity. Example: capacity 0 with 40
+  // elements needed becomes 64 (16, 32, 64).
+  const std::int32_t capacity = emx_grown_capacity(a->capacity, needed);
+  // With nothing to keep, the old storage goes back first, so the host never holds both. Should the
+  // request below fail, the array has no storage and can still be freed.
+  if (kept == 0) drop_storage(ctx, a);
+  void* fresh = ctx.host().allocate_zeroed(static_cast<std::size_t>(capacity), sizeof(T));
+  if (a->data != nullptr) {
+    // Only the kept elements are copied; for cells this moves the inner handles, so dropping the
+    // old storage loses nothing. After borrowed storage, later writes go to the owned copy.
+    std::memcpy(fresh, static_cast<const void*>(a->data), sizeof(T) * static_cast<std::size_t>(kept));
+    drop_storage(ctx, a);
+  }
+  a->data = static_cast<T*>(fresh);
+  a->capacity = capacity;
+  a->ownsData = true;
+}
+
 template <class T>
 void ensure_any(Context& ctx, emxArray<T>* a, std::int32_t old_count) {
   std::int32_t new_count = 1;
   for (std::int32_t k = 0; k < a->dimCount; ++k) new_count *= a->size[k];
   if (old_count < 0) old_count = 0;
-  // Storage only grows; a shrink just lowers the count. Example: capacity 0 with 40 elements
-  // needed becomes 64 (16, 32, 64).
-  if (new_count > a->capacity) {
-    const std::int32_t capacity = emx_grown_capacity(a->capacity, new_count);
-    void* fresh = ctx.host().allocate_zeroed(static_cast<std::size_t>(capacity), sizeof(T));
-    if (a->data != nullptr) {
-      // Only the old elements are copied; for cells this moves the inner handles, so releasing the
-      // old storage loses nothing. Borrowed storage stays with its owner, and later writes go to
-      // the owned copy.
-      std::memcpy(fresh, static_cast<const void*>(a->data), sizeof(T) * static_cast<std::size_t>(old_count));
-      if (a->ownsData) ctx.host().release(a->data);
-    }
-    a->data = static_cast<T*>(fresh);
-    a->capacity = capacity;
-    a->ownsData = true;
-  }
+  // Storage only grows; a shrink just lowers the count.
+  if (new_count > a->capacity) grow_storage(ctx, a, new_count, old_count);
   if constexpr (requires(T c) { c.f1; }) {
     using Traits = CellTraits<T>;
     // Shrinking frees the inner arrays of dropped elements; growing gives each new element an
@@ -193,16 +239,14 @@
 void emxCopyStruct_cell_wrap_0(Context& ctx, cell_wrap_0* dst, const cell_wrap_0* src) {
   emxArray_real32_T* d = dst->f1;
   const emxArray_real32_T* s = src->f1;
-  // Both counts use the destination's dimCount, so the source is read as having the same number of
+  // An array copied onto itself already holds the result, and its values must not be dropped below.
+  if (d == s) return;
+  // The destination's dimCount is used, so the source is read as having the same number of
   // dimensions.
-  std::int32_t old_count = 1;
-  std::int32_t count = 1;
-  for (std::int32_t k = 0; k < d->dimCount; ++k) {
-    old_count *= d->size[k];
-    count *= s->size[k];
-  }
   for (std::int32_t k = 0; k < d->dimCount; ++k) d->size[k] = s->size[k];
-  emxEnsureCapacity_real32_T(ctx, d, old_count);
+  const std::int32_t count = emx_numel(d);
+  // Every element is overwritten, so an old count of 0 is passed and growth carries nothing over.
+  emxEnsureCapacity_real32_T(ctx, d, 0);
   // Example: copying a 4 x 3 block into an empty destination grows it to capacity 16 and copies 12
   // values.
   for (std::int32_t i = 0; i < count; ++i) d->data[i] = s->data[i];
